The PageButton tests mostly check that something takes effect, and hardly that it ends properly. A button that kept its pressed look, never answered Escape again after being disabled or hidden, or took Enter only once would pass today.

Please cover the way back too:
- the look after focus, press, hover and disabling end
- the size hints and picture after the description or icon is taken away
- the tool tip once the description fits again
- a second stroke of either Enter key
- Escape after the button is enabled, shown or switched on again, and with the focus on the button itself

Keep the existing checks. PageButton itself should not change.

The pages switch their buttons on and off, give them a description or an icon and take it back, so a button has to leave each condition as cleanly as it enters it. The tests I am changing are strong on entering and weak on leaving. The Escape test shows this best, so I start there.

At present that test gets one click with `setPressedByEscape(true)`. It then presses Escape while the button is disabled, while it is hidden, and after `setPressedByEscape(false)`, and compares the count with 1 only at the very end. The button is enabled and shown again in between, but Escape is not pressed in those moments. A shortcut that died for good at the first `setEnabled(false)` would therefore also end at 1 and pass.

The new version looks at the count after each Escape and undoes each obstacle before going on. The expected counts are 0 while the setting is off, 1 when it is on, 1 while disabled, 2 once enabled, 2 while hidden and 3 once shown. With the dead shortcut, the step after `setEnabled(true)` gives 1 instead of 2 and fails there. The failing line then names the cause, which a single comparison at the end cannot do.

I also press Escape with the focus on the button itself, which brings the count to 4. The header promises that Escape works wherever in the window the focus is, and the present lines send the key only to the line edit. After that comes switching off, where the count stays at 4, and switching on again, where it reaches 5. `isPressedByEscape()` is checked along the way, because it is the readable side of the same setting.

The held key has the same gap. Today one press and two auto-repeats of Return must give one click, and then the test stops. The header says that Enter presses the button once for each time the key goes down, so a second stroke must count again. A button that remembered "already pressed" and never forgot it would give 1 in the present test and pass.

With the new lines the key goes down, repeats twice and is released, and this happens two times. The count has to be 1 before and after the first release, and 2 before and after the second. The forgetful button gives 1 in the second stroke and fails. I run this for `Qt::Key_Return` and `Qt::Key_Enter`, since both are Enter to the user. Space is left out of this test, because Qt normally clicks for it on release, and the comparison before the release would then not hold.

For the looks, I want a test that enters one state from rest, sees that the picture differs, leaves the state and compares with the first picture. The header says the button shows whether it is pointed at, pressed, focused or disabled, so each of the four should differ from rest. Comparing the whole `QImage` is stricter than counting pixels of one colour, because a leftover frame or ground would not change the amber count in any predictable way.

Entering and leaving differ per state: focus has to go to the line edit, whereas hover is the `Qt::WA_UnderMouse` attribute. I put that into `ShownButton`, next to `picture()`, because it needs both widgets and reads better there than as branches inside a test. The rows carry the state as an `int`, as the key table already does, which avoids declaring a metatype. One row per state also means that a failure is reported under the name of the state.

The description needs a round trip. I take the size hint before there is a description, set a long one, fix the button at the size it then asks for and grab it. After `setDescription(QString())` the hint must equal the first one, the accessible description must be empty, and the picture must differ from the one with the line. Setting the same text again must bring back exactly the earlier picture. The fixed size matters, since otherwise the layout could resize the button and the pictures would differ for that reason alone.

The tool tip test already shrinks the button in width and then in height and finds the description in the tip both times. It does not go back to the full size afterwards. I add that step while the tool tip "Alt+F" is still set, so the expected text is "Alt+F" alone. Then I restore the low height, so that the last check of the test still runs under the conditions it has now.

The position of that step is deliberate. As far as I know, `QToolTip::hideText()` hides a visible tip only after a short delay, so expecting an empty string right after a tip was shown could read the old text. Expecting another non-empty text avoids this, because showing a tip replaces the text of the one that is still up.

For the icon I set the icon size before measuring anything, so that the only thing that changes is the icon itself. With a red 40 by 40 pixmap both hints must grow in width, which follows from the header: `minimumSizeHint()` makes room for the text and the picture, and `sizeHint()` for everything. I claim nothing about the height, because the neighbouring test squeezes a 40 pixel icon into a button 36 high, and the height asked for may well ignore it. Red must also be visible, so that the comparison after `setIcon(QIcon())` is not an empty one.

I considered extending the existing tests for the description and the icon instead of giving each a test of its own. Those tests are about room that is too small, and mixing removal into them would blur what a failure means. The Escape, tool tip and held-key tests are different: they already walk through the right sequence and only stop too early, so I extend them where they are.

Nothing in the program has to change, and no check gets weaker. The Escape test still covers the disabled, hidden and switched-off cases, now with a comparison for each, and the count of 1 for the held Return remains as the first step. I rest the new expectations on the header's promises or on a return to a state already measured. The one assumption worth watching in a run is that auto-repeats of the number pad's Enter are handled like those of Return, which the header's wording suggests.

@@ -37,6 +37,28 @@
     }
     QImage picture() { return button.grab().toImage(); }
 
+    enum State { Focused, Pressed, Hovered, Disabled };
+    /// Brings the button into a state, or out of it again; the focus then goes to the line edit.
+    void setState(State state, bool on) {
+        switch (state) {
+        case Focused:
+            if (on)
+                button.setFocus();
+            else
+                other.setFocus();
+            break;
+        case Pressed:
+            button.setDown(on);
+            break;
+        case Hovered:
+            button.setAttribute(Qt::WA_UnderMouse, on);
+            break;
+        case Disabled:
+            button.setEnabled(!on);
+            break;
+        }
+    }
+
     QWidget window;
     PageButton button;
     QLineEdit other;
@@ -74,6 +96,24 @@
                 QVERIFY2(pictures.at(i) != pictures.at(k), qPrintable("%1 looks like %2"_s.arg(i).arg(k)));
     }
 
+    void stateThatEndsLeavesNoTrace_data() {
+        columns<int>("state");
+        row("focused", int(ShownButton::Focused));
+        row("pressed", int(ShownButton::Pressed));
+        row("hovered", int(ShownButton::Hovered));
+        row("disabled", int(ShownButton::Disabled));
+    }
+    // Enters one state from rest and leaves it again, which must bring back the very same picture.
+    void stateThatEndsLeavesNoTrace() {
+        QFETCH(int, state);
+        ShownButton shown;
+        const QImage atRest = shown.picture();
+        shown.setState(ShownButton::State(state), true);
+        QVERIFY(shown.picture() != atRest);
+        shown.setState(ShownButton::State(state), false);
+        QCOMPARE(shown.picture(), atRest);
+    }
+
     void disabledButtonHasNoColour() {
         ShownButton shown;
         shown.button.setEnabled(false);
@@ -100,6 +140,22 @@
         const QImage small = shown.picture();
         shown.button.setDescription("che cosa fa"_s);
         QCOMPARE(shown.picture(), small);
+    }
+
+    // The button keeps one size while the description goes and comes back, so that the pictures can
+    // be compared.
+    void lineThatIsTakenAwayLeavesNothingBehind() {
+        ShownButton shown;
+        const QSize plain = shown.button.sizeHint();
+        shown.button.setDescription("che cosa fa, in una riga molto lunga"_s);
+        shown.button.setFixedSize(shown.button.sizeHint());
+        const QImage with = shown.picture();
+        shown.button.setDescription(QString());
+        QCOMPARE(shown.button.sizeHint(), plain);
+        QCOMPARE(shown.button.accessibleDescription(), QString());
+        QVERIFY(shown.picture() != with);
+        shown.button.setDescription("che cosa fa, in una riga molto lunga"_s);
+        QCOMPARE(shown.picture(), with);
     }
 
     // A long description widens only sizeHint; minimumSizeHint keeps the width that the text alone
@@ -133,8 +189,32 @@
         QCOMPARE(tip(), "che cosa fa, in una riga molto lunga\nAlt+F"_s);
         shown.button.setFixedSize(shown.button.sizeHint().width(), least.height());
         QCOMPARE(tip(), "che cosa fa, in una riga molto lunga\nAlt+F"_s);
+        // At full size again, the description is seen whole and is no longer in the tip.
+        shown.button.setFixedSize(shown.button.sizeHint());
+        QCOMPARE(tip(), "Alt+F"_s);
+        shown.button.setFixedSize(shown.button.sizeHint().width(), least.height());
         shown.button.setToolTip(QString());
         QCOMPARE(tip(), "che cosa fa, in una riga molto lunga"_s);
+    }
+
+    // The icon size is set before anything is measured, so only the icon itself makes a difference.
+    void pictureThatIsTakenAwayGivesItsRoomBack() {
+        ShownButton shown;
+        shown.button.setIconSize(QSize(40, 40));
+        shown.button.setFixedSize(shown.button.size());
+        const QSize least = shown.button.minimumSizeHint();
+        const QSize whole = shown.button.sizeHint();
+        const QImage without = shown.picture();
+        QPixmap red(40, 40);
+        red.fill(Qt::red);
+        shown.button.setIcon(red);
+        QVERIFY(shown.button.minimumSizeHint().width() > least.width());
+        QVERIFY(shown.button.sizeHint().width() > whole.width());
+        QVERIFY(countPixels(shown.button, QColor(Qt::red)) > 0);
+        shown.button.setIcon(QIcon());
+        QCOMPARE(shown.button.minimumSizeHint(), least);
+        QCOMPARE(shown.button.sizeHint(), whole);
+        QCOMPARE(shown.picture(), without);
     }
 
     // The 40 pixel icon goes into a button 36 high. Red must show at x 36 on row 18 yet reach
@@ -154,17 +234,29 @@
             QVERIFY(picture.pixelColor(x, 1) != QColor(Qt::red) && picture.pixelColor(x, 34) != QColor(Qt::red));
     }
 
+    void keyThatIsHeldDownPressesItOnce_data() {
+        columns<int>("key");
+        row("Enter", int(Qt::Key_Return));
+        row("Enter of the number pad", int(Qt::Key_Enter));
+    }
+    // Holds the key down and releases it, twice over: each stroke must give one click more.
     void keyThatIsHeldDownPressesItOnce() {
+        QFETCH(int, key);
         ShownButton shown;
         const QSignalSpy clicked(&shown.button, &QPushButton::clicked);
         shown.button.setFocus();
-        for (const bool again : {false, true, true}) {
-            // The last argument marks the event as an auto-repeat; one press and two repeats must
-            // give one click.
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r"_s, again);
-            QApplication::sendEvent(&shown.button, &down);
+        for (const int strokes : {1, 2}) {
+            for (const bool again : {false, true, true}) {
+                // The last argument marks the event as an auto-repeat; one press and two repeats
+                // must give one click.
+                QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, "\r"_s, again);
+                QApplication::sendEvent(&shown.button, &down);
+            }
+            QCOMPARE(clicked.count(), strokes);
+            QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, "\r"_s);
+            QApplication::sendEvent(&shown.button, &up);
+            QCOMPARE(clicked.count(), strokes);
         }
-        QCOMPARE(clicked.count(), 1);
     }
 
     void enterAndSpacePressIt_data() {
@@ -182,26 +274,37 @@
         QCOMPARE(clicked.count(), 1);
     }
 
-    // Escape pressed in the line edit clicks only while setPressedByEscape is on and the button is
-    // enabled and visible. The count stays at 1 through the disabled, hidden and switched-off
-    // steps.
+    // Escape clicks only while setPressedByEscape is on and the button is enabled and visible. Each
+    // step that stops it is undone again, and the next Escape must then click once more.
     void escapePressesItFromAnywhereWhenItIsTheWayBack() {
         ShownButton shown;
         const QSignalSpy clicked(&shown.button, &QPushButton::clicked);
-        QTest::keyClick(&shown.other, Qt::Key_Escape);
-        QCOMPARE(clicked.count(), 0);
+        // Presses Escape in a widget and returns the number of clicks since the test began.
+        const auto clicksAfterEscapeIn = [&clicked](QWidget &widget) {
+            QTest::keyClick(&widget, Qt::Key_Escape);
+            return int(clicked.count());
+        };
+        QVERIFY(!shown.button.isPressedByEscape());
+        QCOMPARE(clicksAfterEscapeIn(shown.other), 0);
         shown.button.setPressedByEscape(true);
-        QTest::keyClick(&shown.other, Qt::Key_Escape);
-        QCOMPARE(clicked.count(), 1);
+        QVERIFY(shown.button.isPressedByEscape());
+        QCOMPARE(clicksAfterEscapeIn(shown.other), 1);
         shown.button.setEnabled(false);
-        QTest::keyClick(&shown.other, Qt::Key_Escape);
+        QCOMPARE(clicksAfterEscapeIn(shown.other), 1);
         shown.button.setEnabled(true);
+        QCOMPARE(clicksAfterEscapeIn(shown.other), 2);
         shown.button.hide();
-        QTest::keyClick(&shown.other, Qt::Key_Escape);
+        QCOMPARE(clicksAfterEscapeIn(shown.other), 2);
         shown.button.show();
+        QCOMPARE(clicksAfterEscapeIn(shown.other), 3);
+        shown.button.setFocus();
+        QCOMPARE(clicksAfterEscapeIn(shown.button), 4);
+        shown.other.setFocus();
         shown.button.setPressedByEscape(false);
-        QTest::keyClick(&shown.other, Qt::Key_Escape);
-        QCOMPARE(clicked.count(), 1);
+        QVERIFY(!shown.button.isPressedByEscape());
+        QCOMPARE(clicksAfterEscapeIn(shown.other), 4);
+        shown.button.setPressedByEscape(true);
+        QCOMPARE(clicksAfterEscapeIn(shown.other), 5);
     }
 };
 
